A key press that types several characters at once should act like the same characters typed one by one, in text and number fields alike. Today a text field does not put each character through the typed-character step, a dropped key skips the step, and a number field without a step loses the characters. Backspace and Enter among them land in the text as control characters; they should act as keys, and other control characters should type nothing. Characters that the filter types must also leave a read-only field unchanged. A surrogate pair, committed text included, should be kept or refused whole.

The starting point is the branch of `keyPress` that handles a press whose `text()` holds more than one character. Its comment promises that such a press behaves "as that many keys would", but the condition restricts it to `Input::Number`, and even there the promise holds only partly. I want the comment to be true for both kinds of field.

In a text field the press falls through to the single-character path. That path asks `TypedKeys::character` for one `QChar` and runs the step at most once. What that function returns for a text of several characters still has to be checked, but one `QChar` cannot stand for all of them. If the step replaces the character, the filter inserts only the replacement and swallows the press, so the rest is lost. If the step leaves it alone, the field takes the whole text, including characters that the step has not judged.

Two more cases go wrong in number fields. When the key-down step sets the key to 0, the branch skips `typeEach`, although the single-character path says that the typed-character step sees the character of a dropped key too. When the field has no `keyPress` handler, the same condition skips the typing and the branch still returns true, so the characters vanish, while a single ordinary character would reach the field.

The third weakness is `field->insert`. It is the programmatic way of changing a `QLineEdit`, so it ignores read-only mode and takes control characters literally. A press with the text "12\b3" in an empty number field whose step lets everything pass leaves four characters, one of them a backspace. The single replacing character goes through `insert` as well, so a read-only field showing "7", with the cursor at the end and a step that turns '.' into ',', becomes "7," when the user presses the dot.

These faults share one cause: the filter puts characters into the field by a route that is not a key press. I therefore want one helper, `typeIn`, that hands the field a `QKeyEvent` for the character. '\b' gets `Qt::Key_Backspace`, '\r' gets `Qt::Key_Return`, and anything else gets `Qt::Key_unknown` with the character as its text. The line edit then applies its own rules: it erases, signals Enter, inserts printable text, ignores other control characters and respects read-only mode.

The event goes to `field->event()` directly, not through `QCoreApplication::sendEvent`. Sending it normally would bring it back to this filter, so the key-down step would run again for each character and the typed-character step would see replacements a second time. `QLineEdit` declares `event` as public, and a direct call bypasses event filters, which is what I need here.

I also considered keeping `insert` and adding special cases: test `isReadOnly()`, call `backspace()` for '\b', and discard other control characters. That works for erasing, but Enter has no equivalent, because `returnPressed` belongs to the line edit's key handling. It would also copy rules that the control already has. One limit of the direct call is that an Enter which the field ignores does not travel on to the parent widget, as an Enter pressed alone can.

The order inside `typeEach` matters and stays as it is: run the step on one character, type the result, then go on to the next. The deposit panel and the line-entry keys both ask `refusedByDecimalRules`, which reads the field's current text, so each character has to be judged after the previous one has arrived. Collecting the accepted characters and typing them together would let a press with the text "12,345" pass against an empty field. Typed one at a time, the 5 is tested against "12,34" and refused.

For a dropped key I pass a flag to `typeEach`, so that the step runs on each character but nothing reaches the field. A missing step must not suppress typing either, so a small function, `stepped`, calls the handler only when there is one and returns the character otherwise. It also skips null characters, which matches the test that the single-character path makes now. The single path can use the same function, so both paths agree on when the step runs.

Extending the branch to text fields makes surrogate pairs important. A character outside the basic plane arrives as two `QChar`s, so it enters this branch even though the user typed one character. If each half became its own key event, the line edit would probably reject both, since a lone surrogate is not printable. `nextTyped` therefore runs the step on both halves, because the handler takes a `QChar`, and returns them together, or returns an empty string if either is refused.

The text that an input method commits goes through `passed`, which has the same weakness: a step that refuses one half leaves the other alone in the result. Using `nextTyped` there fixes that without changing how committed text is delivered. For characters of one `QChar`, the result is what the present loop gives: refused ones disappear, and replaced ones appear as the step leaves them.

With the new lines, "12\b3" in the empty number field types 1 and 2, erases the 2 and types 3, so the field holds "13". In a text field whose step uppercases letters, a press with the text "ab" gives "AB", whatever `TypedKeys::character` makes of it, because that function is no longer consulted for several characters. The read-only field showing "7" still shows "7" after the dot, although its step has run.

Two side effects deserve attention. A text field without a typed-character step now takes such a press one character at a time, so its change handler probably runs once per character, as it would for separate keys. If a handler raises an error halfway, the characters before it are already in the field and the rest are abandoned. That is already how a number field behaves, and it follows from treating the press as several keys. A field with a completer probably also offers completions after a replacing character, since it now sees a key.

Tests should send a single `QKeyEvent` with several characters to both kinds of field and check the text and the characters that the step receives. They should cover a dropped key, a number field without a step, "12\b3", a '\r' that fires `returnPressed` once, and a tab that leaves the text alone. A read-only field should be tried with a replaced single character as well as several characters. A surrogate pair needs one case as a key and one as a commit, with a step that refuses only one half.

@@ -13,25 +13,65 @@
 namespace KeyFilters {
 namespace {
 
+// The character as the typed-character step leaves it, null when it refuses it. Without a step,
+// the character itself.
+QChar stepped(const Handlers &handlers, QChar typed)
+{
+    if (!typed.isNull() && handlers.keyPress)
+        handlers.keyPress(typed);
+    return typed;
+}
+
+// What the typed-character step leaves of the character that starts at `at`, empty when it is
+// refused; `at` moves on to the next one. The step gets the two halves of a surrogate pair one
+// after the other, and the pair is refused whole when either half is.
+QString nextTyped(const Handlers &handlers, const QString &typed, qsizetype &at)
+{
+    const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size()
+        && typed.at(at + 1).isLowSurrogate();
+    QString kept;
+    bool refused = false;
+    for (const qsizetype end = at + (pair ? 2 : 1); at < end; ++at) {
+        const QChar key = stepped(handlers, typed.at(at));
+        refused = refused || key.isNull();
+        kept.append(key);
+    }
+    return refused ? QString() : kept;
+}
+
 // The characters of a committed text that the typed-character step lets through, in their
 // order and as it leaves them.
 QString passed(const Handlers &handlers, const QString &typed)
 {
     QString kept;
-    for (QChar key : typed) {
-        handlers.keyPress(key);
-        if (!key.isNull())
-            kept.append(key);
-    }
+    for (qsizetype at = 0; at < typed.size();)
+        kept.append(nextTyped(handlers, typed, at));
     return kept;
 }
 
-void typeEach(QLineEdit *field, const Handlers &handlers, const QString &typed)
+// Types one character into the field as a key press of its own: the field erases on Backspace,
+// takes Enter as Enter, ignores the other control characters, and keeps its text when it is
+// read-only. The press goes straight to the field, so that the filter does not see it again.
+void typeIn(QLineEdit *field, const QString &character)
 {
-    for (QChar key : typed) {
-        handlers.keyPress(key);
-        if (!key.isNull())
-            field->insert(QString(key));
+    int key = Qt::Key_unknown;
+    switch (character.at(0).unicode()) {
+    case u'\b': key = Qt::Key_Backspace; break;
+    case u'\r': key = Qt::Key_Return; break;
+    default: break;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    field->event(&press);
+}
+
+// Runs the typed-character step on each character in turn. When they reach the field, each one
+// is typed before the step gets the next, so that the step reads the field as it then stands.
+void typeEach(QLineEdit *field, const Handlers &handlers, const QString &typed, bool reachField)
+{
+    for (qsizetype at = 0; at < typed.size();) {
+        const QString kept = nextTyped(handlers, typed, at);
+        if (reachField && !kept.isEmpty())
+            typeIn(field, kept);
     }
 }
 
@@ -44,18 +84,15 @@
         dropped = key == 0;
     }
     // A key that types several characters at once (a compose sequence, a program typing for the
-    // user) types them into a number one after the other, each through the typed-character step,
-    // as that many keys would.
-    if (input == Input::Number && press.text().size() > 1) {
-        if (!dropped && handlers.keyPress)
-            typeEach(field, handlers, press.text());
+    // user) types them one after the other, each through the typed-character step, as that many
+    // keys would. Those of a dropped key go through the step only.
+    if (press.text().size() > 1) {
+        typeEach(field, handlers, press.text(), !dropped);
         return true;
     }
     // The typed-character step sees the character of a dropped key too.
     const QChar typed = TypedKeys::character(&press);
-    QChar key = typed;
-    if (!typed.isNull() && handlers.keyPress)
-        handlers.keyPress(key);
+    const QChar key = stepped(handlers, typed);
     if (dropped || (!typed.isNull() && key.isNull()))
         return true;
     if (input == Input::Number && press.matches(QKeySequence::Paste))
@@ -63,7 +100,7 @@
     if (key == typed)
         return false;
     // A replacing character is typed in place of the key's own.
-    field->insert(QString(key));
+    typeIn(field, QString(key));
     return true;
 }
 
